In the lock check scene, the code that builds the lock button and the drag items repeats itself. Each decorative picture or text switches off its own raycasts by hand, so one forgotten line would let a decoration swallow the tap meant for the button behind it. The drag item's 200 by 200 size is written out four times, and one long function builds the price tag, the bought mark and the level lock together. Please state these rules once and make each part readable on its own. The scene must look and behave exactly as it does now.

The lock button and the price tag share one pattern: a surface that takes the tap, with decorations drawn over it. On the lock button the surface is the dark plate, and the padlock and the price lie on top. On a drag item it is the invisible `Buy` button, and the price plate, its text, the mark, the veil and the level text come after it. A decoration must have `raycastTarget` off, otherwise it takes the tap.

Today that rule is applied by hand seven times: for four images and three texts. The form varies as well. Some pieces are kept in a local variable only so that the next line can clear the flag, `priceTxt` is cleared through the controller's field, and the `Level` text is cleared by an assignment hanging off the `kit::Text` call. Nothing is wrong at present, since all seven are cleared. The weakness is that an eighth decoration works only if its author remembers the extra line.

The failure would also be easy to miss. If the veil kept its raycasts, for instance, the scene would look the same, but the veil would cover the whole `Buy` button and take its taps while shown. The controller could then no longer answer a tap on a locked item, although refusing a sale below the level is its job.

I therefore want one helper for pictures and one for texts, each of which creates the piece, clears the flag and returns it. `PassiveImage` wraps the existing pair of `kit::Image` and `art::Show`, and `PassiveText` wraps `kit::Text`. The names say what the piece is, so a reader of the calling code sees that it takes no taps without looking for a second statement.

A single function that only clears the flag on an existing graphic would be smaller, but it would still be an extra step that someone can leave out. Using the helper for every image would be wrong in the other direction: the lock button's plate and the drag item's own picture are built without clearing the flag, and the plate has to catch taps. Those two stay on the plain `art::Show(kit::Image(...))` form, and the difference between the two forms now carries meaning.

Colour needs some care. The veil gets its grey through `SetColor` after `art::Show`, while the mark and the price plate pass their colours to `kit::Image`. It is tempting to pass the veil's colour in as well, but `art::Show` probably has a say in the final colour, and I would have to check that first. I keep `SetColor` after the helper call, so the order of showing and tinting is the same as now. The helper's default colour is white, which is also the default of `kit::Image` and `kit::Text`, so the veil and the `Level` text start from the same colour as before.

The second repetition is the size. `{200, 200}` is written for the picture, the `PriceTag` rect, the `Buy` button and the `LevelLock` veil, and these four have to agree because the button and the veil are meant to cover the item. Suppose someone enlarges only the picture to 240 by 240. Under the present lines the button stays at 200 by 200, which leaves a strip 20 units wide along every edge where a tap does not reach `Buy`. With one constant, `kDragItemSize`, the same decision is made in one place and all four follow.

The constant does not make the whole layout scale, and its comment should say so. The mark sits at 70 with a width of 60, so its outer edge is at 100, which is half of 200. At 240 the corner would be at 120 and the mark would sit 20 units short of it. The price plate at -140 is likewise placed for the present size. I could derive both offsets from the constant, but that would add arithmetic for a resize that nobody needs now. A plain remark beside the constant is enough.

The third point is the length of `PricedDragItem`. It builds the picture, the controller, the button, the plate, the mark and the lock in one run, and the assignments to the controller's fields are scattered between them. I split the last three into `AddPricePlate`, `AddBoughtMark` and `AddLevelLock`. Each takes the controller, builds its part under it and fills the field or fields that belong to that part. What remains in `PricedDragItem` reads as an outline of the item.

The new functions pass `ctrl` as the parent instead of `tag`. The controller is a component on the `PriceTag` object, and the kit accepts any component of the parent object, so the pieces end up under the same rect. Passing both would only allow a mismatched pair. `AddLevelLock` also takes the level as an argument, because the label is text fixed at build time. With an `unlockLevel` of 3 the label is "Lv 3" under the present lines and under the new ones, and with 0 it is "Lv 0" in both.

The order of the children must not change, since it decides which graphic is drawn over which. At present it is `Buy`, `Price`, `Mark`, `LevelLock`, with `Value` under `Price` and `Level` under `LevelLock`. The three calls come after the button in that same order, so the veil still lies over the mark and the button. The object names stay as they are too, because the tests of this scene probably look objects up by name. The mark is still deactivated as soon as it is built.

The comments need to move with the code. The remark that the graphics after the button have raycasts off remains true and stays beside the button. The note on the mark's placement, the one on the veil leaving refusals to the controller and the one on the fixed label go to the functions that now hold those lines. On the lock button, a short comment still says that taps on the padlock and the price go to the plate.

No new behaviour appears, so the existing tests of the scene should pass without changes. If I were to pin something down, it would be that a tap at the centre of a locked drag item reaches its `Buy` button through the veil and the level text, and that a tap on the padlock reaches the lock button's plate. Those two cases exercise the rule that the helpers now carry. Everything added sits in the unnamed namespace, and `PricedDragItem` keeps its parameters, so its calls need no change.

@@ -41,19 +41,36 @@
 const Color kInk{0.1f, 0.1f, 0.15f, 1};
 const Color kGold{1, 0.85f, 0.3f, 1};
 
+// The size of a drag item, shared by what covers it exactly: its tag, buy button and level veil.
+// The offsets of the price plate and the mark are measured for this size and do not follow it.
+const Vector2 kDragItemSize{200, 200};
+
+// A picture that takes no raycasts, so a tap on it is left to whatever lies behind.
+Image* PassiveImage(const std::string& name, Component* parent, std::string_view look, Vector2 at,
+                    Vector2 size, Color color = Color::white()) {
+  Image* image = art::Show(kit::Image(name, parent, at, size, color), look);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A text that takes no raycasts, for the same reason.
+Text* PassiveText(const std::string& name, Component* parent, const std::string& text, Vector2 at,
+                  Vector2 size, int fontSize, Color color = Color::white()) {
+  Text* label = kit::Text(name, parent, text, at, size, fontSize, color);
+  label->raycastTarget = false;
+  return label;
+}
+
 // The lock button: a dark see-through plate over the whole item, a padlock and the price.
 GameObject* BuildLockButton() {
   Image* plate =
       art::Show(kit::Image("GoldCoinLockBtnPrefab", nullptr, {0, 0}, {180, 90}), "salon/card_wide");
   plate->SetColor({0.1f, 0.1f, 0.15f, 0.8f});  // dark and see-through, in the item card's shape
   // The padlock's body, not its keyhole, covers the point 50 units left of the plate's centre.
-  Image* padlock = art::Show(kit::Image("Padlock", plate, {-44, 4}, {56, 56}, kGold), "ui/lock");
-  // Neither the padlock nor the price takes raycasts, so a tap on them is left to the plate
-  // behind.
-  padlock->raycastTarget = false;
+  // Taps on the padlock and the price are left to the plate behind.
+  PassiveImage("Padlock", plate, "ui/lock", {-44, 4}, {56, 56}, kGold);
   // The "0" is a starting text; no price is set in this builder.
-  Text* price = kit::Text("Price", plate, "0", {30, 0}, {110, 60}, 40, kGold);
-  price->raycastTarget = false;
+  PassiveText("Price", plate, "0", {30, 0}, {110, 60}, 40, kGold);
   return plate->gameObject();
 }
 
@@ -69,40 +86,51 @@
   button->gameObject()->AddComponent<game::GoldCoinLockBtn>();
 }
 
+// The plate with the price, below the item.
+void AddPricePlate(game::DragItemJiaGeCtrl* ctrl) {
+  Image* plate = PassiveImage("Price", ctrl, "ui/price_tag", {0, -140}, {180, 60},
+                              {0.98f, 0.95f, 0.86f, 1});
+  ctrl->priceTran = plate->transform();
+  ctrl->priceTxt = PassiveText("Value", plate, "0", {0, 0}, {170, 56}, 40, kInk);
+}
+
+// The green mark of a bought item, hidden at first.
+void AddBoughtMark(game::DragItemJiaGeCtrl* ctrl) {
+  // Centred at 70 and 60 wide, the mark spans 40 to 100, flush with the item's top right corner.
+  Image* mark = PassiveImage("Mark", ctrl, "ui/mark_right", {70, 70}, {60, 60},
+                             {0.24f, 0.78f, 0.31f, 1});
+  mark->gameObject()->SetActive(false);  // shown once bought
+  ctrl->mark = mark->transform();
+}
+
+// The veil over an item whose level is not reached yet, with that level written on it.
+void AddLevelLock(game::DragItemJiaGeCtrl* ctrl, int unlockLevel) {
+  // The veil blocks no taps itself, so holding back a sale below the level is up to the
+  // controller.
+  Image* lock = PassiveImage("LevelLock", ctrl, "salon/card", {0, 0}, kDragItemSize);
+  lock->SetColor({0.35f, 0.35f, 0.38f, 0.85f});  // a grey veil in the card's shape
+  // The label is fixed here: a later change to the controller's unlockLevel would not alter it.
+  PassiveText("Level", lock, "Lv " + std::to_string(unlockLevel), {0, 0}, {190, 80}, 48);
+  ctrl->lockImg = lock->transform();
+}
+
 // A drag item with a price tag: the buy button over it, the tag below, the mark and the lock.
 void PricedDragItem(Component* parent, const std::string& name, std::string_view look, Vector2 at,
                     int price, int unlockLevel, Color color) {
-  Image* picture = art::Show(kit::Image(name, parent, at, {200, 200}, color), look);
+  Image* picture = art::Show(kit::Image(name, parent, at, kDragItemSize, color), look);
   picture->gameObject()->AddComponent<game::DragItem>();
   // A child of the picture, so the whole tag moves along when the item is dragged.
-  RectTransform* tag = kit::Rect("PriceTag", picture, {0, 0}, {200, 200});
+  RectTransform* tag = kit::Rect("PriceTag", picture, {0, 0}, kDragItemSize);
   auto* ctrl = tag->gameObject()->AddComponent<game::DragItemJiaGeCtrl>();
   ctrl->price = price;
   ctrl->unlockLevel = unlockLevel;
   // Alpha 0 keeps the button invisible. The graphics added after it all have raycasts off, so they
   // don't take its taps.
-  ctrl->clickBtn = kit::Button("Buy", tag, {0, 0}, {200, 200}, {1, 1, 1, 0});  // the item itself
-  Image* plate = art::Show(kit::Image("Price", tag, {0, -140}, {180, 60}, {0.98f, 0.95f, 0.86f, 1}),
-                           "ui/price_tag");
-  plate->raycastTarget = false;
-  ctrl->priceTran = plate->transform();
-  ctrl->priceTxt = kit::Text("Value", plate, "0", {0, 0}, {170, 56}, 40, kInk);
-  ctrl->priceTxt->raycastTarget = false;
-  // Centred at 70 and 60 wide, the mark spans 40 to 100, flush with the item's top right corner.
-  Image* mark = art::Show(kit::Image("Mark", tag, {70, 70}, {60, 60}, {0.24f, 0.78f, 0.31f, 1}),
-                          "ui/mark_right");
-  mark->raycastTarget = false;
-  mark->gameObject()->SetActive(false);  // shown once bought
-  ctrl->mark = mark->transform();
-  Image* lock = art::Show(kit::Image("LevelLock", tag, {0, 0}, {200, 200}), "salon/card");
-  lock->SetColor({0.35f, 0.35f, 0.38f, 0.85f});  // a grey veil in the card's shape
-  // The veil blocks no taps itself, so holding back a sale below the level is up to the
-  // controller.
-  lock->raycastTarget = false;
-  // The label is fixed here: a later change to the controller's unlockLevel would not alter it.
-  kit::Text("Level", lock, "Lv " + std::to_string(unlockLevel), {0, 0}, {190, 80}, 48)
-      ->raycastTarget = false;
-  ctrl->lockImg = lock->transform();
+  ctrl->clickBtn = kit::Button("Buy", tag, {0, 0}, kDragItemSize, {1, 1, 1, 0});  // the item itself
+  // In drawing order: the level veil comes last, over all the rest.
+  AddPricePlate(ctrl);
+  AddBoughtMark(ctrl);
+  AddLevelLock(ctrl, unlockLevel);
 }
 
 void BuildLockCheck() {
